The text walk in the title drawing code spells out where a text ends twice: once when skipping to the first line and again when drawing. Give that rule a single definition so the two cannot drift apart. Drawn glyphs and returned indices must stay the same.

A text in a `TextBox` ends at a `GLYPH_END` code or, when `length` is not 0, at that many codes, whichever comes first. Today `text_has` knows only the second half of that rule. `text_line_start` therefore adds its own `GLYPH_END` comparison, and `text_draw` tests for `GLYPH_END` again inside its loop, next to `GLYPH_STOP`. Each walk has to remember the missing half, and the name `text_has` promises more than the function checks.

I want `text_has` to answer the whole question: false when `length` is set and the index has reached it, otherwise whether the code at that index differs from `GLYPH_END`. The order matters, because a name or an age kept in a record may fill its field without an end code, so the bound must be tested before the code is read. `GLYPH_STOP` stays a separate test in `text_draw`. The line skip passes over stop codes today, and treating them as the end of the text would make `text_line_start` return -1 for lines that lie after one.

In `text_draw` an end code now fails the loop condition instead of reaching a return inside the loop. The function then leaves through the `return i` after the loop, the path already taken when `length` runs out, so the index is the same. Take the codes 209 and `GLYPH_END` with `length` 0 and `first_line` 0. At index 1 the present loop enters its body, sees the end code and returns 1; the new loop stops at index 1 and also returns 1. With `length` 2 and the codes 209 and 210, both forms stop at index 2 without reading a third code.

Callers use `text_draw` for both fixed menu texts and entered characters, so a test should pin down the returned index for an end code, for a full field without one, and for a stop code. It should also scroll past a stop code, and scroll beyond the last line, since those cases exercise the line skip.

@@ -49,12 +49,15 @@
     return GLYPH_OTHER_WIDTH;
 }
 
-// Whether the walk may look at code `i`.
+// Whether index `i` lies before the end of the text.
 static bool text_has(const TextBox* box, int i)
 {
-    // A length of 0 lets every index through, so the walk relies on a GLYPH_END code; otherwise a
-    // length of 10 allows indices 0..9 only.
-    return box->length == 0 || i < box->length;
+    // A length of 0 sets no bound, so only a GLYPH_END code ends the text; a length of 10 allows
+    // indices 0..9 only. The bound comes first: a text that fills its field has no end code, and
+    // nothing past the field may be read.
+    if (box->length != 0 && i >= box->length)
+        return false;
+    return box->text[i] != GLYPH_END;
 }
 
 // The index of the first code of line `line`, or -1 when the text ends
@@ -63,7 +66,7 @@
 {
     int i = 0;
     for (int passed = 0; passed < line; i++) {
-        if (!text_has(box, i) || box->text[i] == GLYPH_END)
+        if (!text_has(box, i))
             return -1;
         passed += box->text[i] == GLYPH_NEW_LINE;
     }
@@ -81,8 +84,8 @@
     int x = box->pos->vx;
     for (; text_has(box, i); i++) {
         uint16_t code = box->text[i];
-        // A stop or end code ends the draw and returns that code's own index.
-        if (code == GLYPH_STOP || code == GLYPH_END)
+        // A stop code ends the draw before the text's end and returns its own index.
+        if (code == GLYPH_STOP)
             return i;
         if (code == GLYPH_NEW_LINE) {
             // The new line that would begin line max_lines ends the draw, so max_lines 1 draws
@@ -130,6 +133,7 @@
         // glyphs and between frames.
         GsSortFastSprite(&glyph, box->ot, 0);
     }
+    // The text has ended: i is the index of its end code, or the length of a full field.
     return i;
 }
 
